The position track bar should be moved by the left mouse button alone, but other buttons get in the way. If the left button is released while another is still held, the slider stays pressed: the thumb keeps following the mouse, and a page repeat is not stopped. A left press made while another button is held does nothing. Please make left presses and releases work the same whatever other buttons are down, and do not let another button carry on a drag whose left release never reached the bar. The window's mouse handlers must still get the real events.

The rule in this class is stated by the comment in `mousePressEvent`: only the left button moves the thumb. The code enforces it by looking at `event->button()`, the button that caused the event. Left presses and releases go to `QSlider`, and those of other buttons are just accepted. That is right as long as one button is used at a time, but a mouse event also carries `buttons()`, the set of buttons held once the event has happened, and `QSlider` looks at that set too.

`QSlider::mouseReleaseEvent` ignores a release while `buttons()` is not empty, because it takes it that the gesture goes on until the last button is up. `QSlider::mousePressEvent` likewise ignores a press when any button other than the pressed one is already held. Both checks are consistent inside Qt, where the slider sees every button. Here `TTrack` keeps the other buttons' events away from the base class, so the final release that `QSlider` waits for may never reach it.

Take a range of 0 to 1000 with the thumb at 500. The user presses left on the thumb, drags it to 600, presses right as well, and then lets go of left. The left release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. Today it is forwarded unchanged and `QSlider` ignores it, so `isSliderDown()` stays true. If the mouse then moves to the place for 800 with only right held, `mouseMoveEvent` forwards that as well and the thumb goes to 800. When right is released, the override only accepts the event, so the slider is still down with no button pressed at all.

A click beside the thumb has the same flaw in another form. The press starts the page repeat in the base class, and the ignored release does not stop it. The opposite order fails too: with right held first, a left press has `buttons()` equal to left plus right, `QSlider` ignores it, and the thumb cannot be picked up.

The cause is therefore the button state given to the base class, not the routing by `button()`. I want `QSlider` to see the mouse as if it had only a left button. For a left press or release, `passAsLeftAlone` masks `buttons()` with `Qt::LeftButton`. If nothing falls away, the original event goes through untouched, so ordinary clicks and drags take the same path as now. Otherwise a `QMouseEvent` with the same type, positions, modifiers, device and timestamp, but with the reduced button set, goes to the base class, and its accepted flag is copied back to the real event.

With that, the release in the example reaches `QSlider` with `buttons()` equal to `Qt::NoButton`. The base class ends the drag, `isSliderDown()` becomes false and the thumb stays at 600. The left press made while right is held arrives with `buttons()` equal to `Qt::LeftButton`, so it starts a drag or a page step like any other left press. Keeping the event type matters here, since the second press of a double click may come through the same function as `QEvent::MouseButtonDblClick`.

The simplest alternative is to forward the other buttons' releases to `QSlider`, so that it does get its final release. I reject it because the drag would then last until the other button is let go, and the right button would go on moving the thumb in the meantime. Calling `setSliderDown(false)` in the release override is not enough either. It clears the pressed flag of `QAbstractSlider`, but not the record `QSlider` keeps of which part was pressed, and that record is what its `mouseMoveEvent` consults.

One more route leads to the same stuck state. The left release may never reach the bar, for example when a popup opened by the other button takes the mouse during the drag. A later move with only the right button held would then still be treated as part of the old drag. So in `mouseMoveEvent`, when some button is held and left is not among them, I give `QSlider` the left release it missed, in place of the move. If no press is pending, the base class ignores that release and the move is reported as ignored, just as it would be without a drag.

I deliberately leave moves with an empty `buttons()` alone. Without mouse tracking a widget gets none, and the rule concerns other buttons, so those moves go to `QSlider::mouseMoveEvent` as before. Moves with left held also go through unchanged, whatever else is down, because the base class does not check the button set while it follows the thumb.

The window must not notice any of this through its handlers. `callMouseHandler` keeps receiving the real event in the press and move overrides, ahead of the base class, so the window still learns the true button, modifiers and coordinates. The rebuilt event goes to the base class only. The one visible difference is in the slider itself: its pressed state, and so any position change that follows from it, now starts and ends with the left button, whatever other buttons are held.

The class declaration needs no change. Building the event and choosing whether to replace it need nothing from `TTrack`, so both helpers can live in an anonymous namespace. The calls to the protected `QSlider` functions stay inside the member functions, where access to them is allowed, and those made through `passAsLeftAlone` are wrapped in lambdas there.

A test should send `QMouseEvent` objects with an explicit `buttons()`, because the simple `QTest` mouse helpers probably do not model two buttons held together. With the maximum at 1000 and the position at 500, it should press left on the thumb, send a left release with right still held, and check that `isSliderDown()` is false and that a move with right held leaves `Position()` as it was. A second case should press left with right already held and check that the slider goes down. A third should leave out the left release and check that a move with right held ends the drag without moving the thumb.

@@ -5,8 +5,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
+
+namespace {
+
+// A mouse event at the same place, with the same keys and from the same device as the given
+// one, but of another type or with other buttons.
+QMouseEvent withButtons(const QMouseEvent& event, QEvent::Type type, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    return QMouseEvent(type, event.position(), event.scenePosition(), event.globalPosition(),
+                       button, buttons, event.modifiers(), event.pointingDevice());
+}
+
+// Passes a press or release of the left button to Qt's slider as if the mouse had no other
+// button. Qt's slider ignores a press made while another button is held, and a release after
+// which one still is; it would wait for the release of that other button, which TTrack never
+// passes on, and the thumb would stay caught.
+template <class Handler> void passAsLeftAlone(QMouseEvent& event, const Handler& handler) {
+    const Qt::MouseButtons left = event.buttons() & Qt::LeftButton;
+    if (event.buttons() == left) {
+        handler(&event);
+        return;
+    }
+    QMouseEvent alone = withButtons(event, event.type(), event.button(), left);
+    alone.setTimestamp(event.timestamp());
+    handler(&alone);
+    event.setAccepted(alone.isAccepted());
+}
+
+} // namespace
 
 TTrack::TTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -89,19 +118,31 @@
 void TTrack::mousePressEvent(QMouseEvent* event) {
     callMouseHandler(OnMouseDown, event);
     if (event->button() == Qt::LeftButton)
-        QSlider::mousePressEvent(event);
+        passAsLeftAlone(*event, [this](QMouseEvent* seen) { QSlider::mousePressEvent(seen); });
     else
         event->accept(); // only the left button moves the thumb
 }
 
 void TTrack::mouseMoveEvent(QMouseEvent* event) {
     callMouseHandler(OnMouseMove, event);
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        // Only other buttons are held, and they do not move the thumb. If Qt's slider still
+        // believes in a left press, its release went elsewhere, to a popup for one: the slider
+        // gets it now. With no press pending it ignores the release, and so the move is ignored.
+        QMouseEvent missed =
+            withButtons(*event, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        missed.setTimestamp(event->timestamp());
+        QSlider::mouseReleaseEvent(&missed);
+        event->setAccepted(missed.isAccepted());
+        return;
+    }
     QSlider::mouseMoveEvent(event);
 }
 
 void TTrack::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        QSlider::mouseReleaseEvent(event);
+        passAsLeftAlone(*event, [this](QMouseEvent* seen) { QSlider::mouseReleaseEvent(seen); });
     else
         event->accept();
     callMouseHandler(OnMouseUp, event);
